The main window does not show at a glance which serial port the controller commands will use. The choice appears only as a check mark among the 24 port items of a menu, and a stored port beyond COM24 checks none of them. Show the chosen COM number and its device permanently in the status bar, also for a port beyond COM24. Clicking it should offer the same port choices as the menu, along with Find Controller and Port Devices where available. Its tool tip should give the full device path, where that mapping comes from, and whether a local device is missing.

The frame keeps the chosen port in m_portIndex, and UpdateCommandStates shows it by calling setChecked(n == m_portIndex) on the port items. That check mark is the only sign of the choice in these places, and it can be seen only while the menu is open. ShowPortDevices writes the device next to each port, but again only into the menu items' text. The permanent panes added in CreateStatusBar are the caps, num and scroll indicators, none of which concerns the port.

The gap is widest for a stored index outside the menu. LoadSettings takes the value as it is, and its comment says that such an index checks no item and still goes to the commands. With a stored index of 29, the loop in UpdateCommandStates compares n from 0 to 23 with 29 and unchecks every item. The commands then use COM30, while the menu looks as if no port were chosen.

I want a permanent widget that names the port and lets the user change it. A plain QLabel would do the first part but not the second, so I use a QToolButton with InstantPopup. It looks flat in the status bar because of setAutoRaise, and a click opens its menu without any mouse handling of my own. I give it Qt::NoFocus so that it does not become a new stop for the keyboard focus.

The button's menu should not contain copies of the port items. A QAction can belong to several menus, so I add the existing actions to it. Their check marks, texts and connected commands are then the same in both places, and a choice made from the button goes through the same handling as one from the menu bar. I add Find Controller and Port Devices below a separator, because they are the two other ways to change what the button shows. The comment on kCmdPortDevices says that the item is Linux only, so I go through Action and skip an id that has no action.

The class declaration lives in a header that I leave alone, so a new member for the button is not available. File-local helpers beside MakeIndicator are enough. The button gets an object name, and ShowChosenPort finds it with findChild. The lookup is cheap, and the object name also gives a test a way to reach the button.

That lookup has to tolerate a missing button. ShowPortDevices is where both menus refresh their device column, so it should refresh the button as well, but it already runs once from CreateMenus, which the constructor calls before CreateStatusBar. On that first call findChild returns nullptr and ShowChosenPort returns at once. The button gets its first text later, from UpdateCommandStates, when the settings have been loaded.

The name and the device need care for a port outside the menu. PortItemLabel and PortItemDevice are documented for items 1 to 24, and PortItemLabel also has spelling quirks at 21 and 24. I therefore build the name as COM plus the number. For the device I call PortItemDevice inside the menu's range, because it follows a stable link to its node, and ComPortDevicePath outside that range. The addition of one in the name is done in qlonglong, so an extreme stored value does not overflow there.

Take two examples on Linux with no mapping set. With m_portIndex at 1, today the second port item is checked and the permanent panes say nothing about the port. With the new lines the button reads "COM2: /dev/ttyS1". With m_portIndex at 29, today no item is checked at all, and the button reads "COM30: /dev/ttyS29". The menu still checks nothing in that case, which is correct because it has no such item.

Long device names are the next concern. ShowPortDevices already cuts a by-id link in the middle at 56 average character widths, and the status bar has far less room. I move that elision into ElidedDevice with the width as a parameter, keep 56 for the menu and use 24 for the button. The full name is then in the tool tip. An ampersand in a button text would turn into a mnemonic, so it is doubled after the cut.

The tool tip also answers why the port leads to that device. ResolveComPort returns the path together with its kind, and each of the four kinds gets one sentence. The environment case matters most, because VELTRIX_COM2 is looked up before a choice made in the program, and a user who remaps COM2 would otherwise not understand why nothing changes. When the stored path of a port in the menu is a link that leads to a node, the tip shows both the node and the link.

A missing adapter is worth a line in the tip as well. I check QFileInfo::exists only when the device starts with a slash. Server names such as rfc2217://HOST:PORT and Windows names such as \\.\COM2 are not files in that sense, and reporting them as missing would be wrong. A dangling by-id link counts as missing, because exists follows the link.

Presence can change while the program runs, so the text must not be left stale. A timer would poll the device for as long as the window is open, and I do not think that is justified. The frame's eventFilter already receives application events, so I refresh the button when a ToolTip event for it arrives, before the widget shows the tip. I also refresh on ApplicationStateChange, which then falls through to UpdateKeyIndicators as it does now. KeyRelease still only updates the indicators.

Nothing in the settings changes, and the port items keep their texts and check marks. What a user notices is the new button in front of the indicators, its menu and its tip. The comment in LoadSettings gets a clause saying that the button still names a port outside the menu.

A test should construct the frame with a stored index inside the menu and one outside it, and compare the button's text. It should trigger a port action from the button's menu and check that both PortIndex and the text follow. With VELTRIX_COM2 set to a path that does not exist, the tip should name the variable and say that the device is missing, while an rfc2217 name should not get that line. I would also check that a long path is shortened on the button and complete in the tip.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 #include "app/AppResources.h"
 #include "app/ConnectionStatus.h"
@@ -54,6 +59,93 @@
     return pane;
 }
 
+// How much of a device name the menus and the port button show, in average
+// characters.
+constexpr int kMenuDeviceChars = 56;
+constexpr int kButtonDeviceChars = 24;
+
+// A long name (a by-id link of an adapter not plugged in) is cut in the
+// middle rather than widening the menu beyond the screen or pushing the
+// other panes out of the status bar.
+QString ElidedDevice(const QString& device, const QFontMetrics& metrics, int chars) {
+    return metrics.elidedText(device, Qt::ElideMiddle, metrics.averageCharWidth() * chars);
+}
+
+// "COM2" for port index 1. Not PortItemLabel, which knows only the ports of
+// the menu and keeps their odd spellings.
+QString PortNameOf(int portIndex) {
+    return QStringLiteral("COM%1").arg(static_cast<qlonglong>(portIndex) + 1);
+}
+
+// The device the port opens; for the ports of the menu, the one its item
+// shows.
+QString DeviceOf(int portIndex) {
+    const bool inMenu = portIndex >= 0 && portIndex < kPortItemCount;
+    return QString::fromStdString(inMenu ? PortItemDevice(portIndex + 1) : ComPortDevicePath(portIndex));
+}
+
+// Why the port leads to its device.
+QString DeviceSourceText(int portIndex, ComPortSource::Kind kind) {
+    switch (kind) {
+        case ComPortSource::Kind::Environment:
+            return QStringLiteral("Set by the environment variable %1.")
+                .arg(QString::fromStdString(ComPortEnvironmentName(portIndex)));
+        case ComPortSource::Kind::Chosen:
+            return QStringLiteral("Chosen during this run.");
+        case ComPortSource::Kind::Stored:
+            return QStringLiteral("Chosen earlier and kept in the settings.");
+        case ComPortSource::Kind::Default:
+            return QStringLiteral("The default device of this port.");
+    }
+    return {};
+}
+
+QString PortToolTip(int portIndex, const QString& device) {
+    const ComPortSource source = ResolveComPort(portIndex);
+    const QString path = QString::fromStdString(source.path);
+    QStringList lines;
+    lines << QStringLiteral("The controller commands use %1.").arg(PortNameOf(portIndex));
+    if (path == device)
+        lines << QStringLiteral("Device: %1").arg(device);
+    else
+        lines << QStringLiteral("Device: %1 (through %2)").arg(device, path);
+    lines << DeviceSourceText(portIndex, source.kind);
+    // Device servers and Windows port names are no files to look for.
+    if (device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device))
+        lines << QStringLiteral("This device is missing at the moment.");
+    lines << QStringLiteral("Click to choose another port.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PortButtonName() {
+    return QStringLiteral("portButton");
+}
+
+// The status bar's port button, with an empty menu for the caller to fill.
+QToolButton* MakePortButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(PortButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The keyboard has the menu bar; the button takes no focus from others.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Puts the port and its device on the frame's port button.
+void ShowChosenPort(const QWidget& frame, int portIndex) {
+    auto* button = frame.findChild<QToolButton*>(PortButtonName());
+    if (!button) return;  // the menus are made before the status bar
+    const QString device = DeviceOf(portIndex);
+    QString shown = ElidedDevice(device, button->fontMetrics(), kButtonDeviceChars);
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("%1: %2").arg(PortNameOf(portIndex), shown));
+    button->setToolTip(PortToolTip(portIndex, device));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -119,12 +211,12 @@
 void CMainFrame::ShowPortDevices() {
     const QFontMetrics metrics(font());
     for (int n = 1; n <= kPortItemCount; ++n) {
-        // A long name (a by-id link of an adapter not plugged in) is cut in
-        // the middle rather than widening the menu beyond the screen.
-        const QString device = metrics.elidedText(QString::fromStdString(PortItemDevice(n)), Qt::ElideMiddle,
-                                                  metrics.averageCharWidth() * 56);
+        const QString device =
+            ElidedDevice(QString::fromStdString(PortItemDevice(n)), metrics, kMenuDeviceChars);
         m_actions[kCmdFirstPort + n - 1]->setText(QString::fromStdString(PortItemLabel(n)) + '\t' + device);
     }
+    // The button names the same device as the item just refreshed.
+    ShowChosenPort(*this, m_portIndex);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -138,6 +230,16 @@
     m_capsPane = MakeIndicator(QStringLiteral("CAP"), bar);
     m_numPane = MakeIndicator(QStringLiteral("NUM"), bar);
     m_scrollPane = MakeIndicator(QStringLiteral("SCRL"), bar);
+    // The chosen port. Its menu holds the main menu's own items, so check
+    // marks, device names and commands are the same in both.
+    QToolButton* portButton = MakePortButton(bar);
+    QMenu* choices = portButton->menu();
+    for (int id = kCmdFirstPort; id <= kCmdLastPort; ++id) choices->addAction(Action(id));
+    choices->addSeparator();
+    for (const int id : {kCmdFindController, kCmdPortDevices})
+        if (QAction* action = Action(id)) choices->addAction(action);
+    connect(choices, &QMenu::aboutToShow, this, &CMainFrame::ShowPortDevices);
+    bar->addPermanentWidget(portButton);
     bar->addPermanentWidget(m_capsPane);
     bar->addPermanentWidget(m_numPane);
     bar->addPermanentWidget(m_scrollPane);
@@ -147,7 +249,7 @@
 void CMainFrame::LoadSettings() {
     SettingsStore* settings = Settings();
     // Taken as stored: an index outside the menu checks no item and still
-    // goes to the commands.
+    // goes to the commands; the port button names it all the same.
     m_portIndex = settings ? settings->GetInt("Communication", "Port", 1) : 1;
     m_saveFlag = settings ? settings->GetInt("Options", "Save", 1) : 1;
 
@@ -174,6 +276,7 @@
 void CMainFrame::UpdateCommandStates() {
     for (int n = 0; n < kPortItemCount; ++n)
         m_actions[kCmdFirstPort + n]->setChecked(n == m_portIndex);
+    ShowChosenPort(*this, m_portIndex);
     m_actions[kCmdSaveSettings]->setChecked(m_saveFlag != 0);
     m_actions[kCmdSetPartNumber]->setEnabled(m_partNumberFlag == 1);
 }
@@ -278,8 +381,15 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ToolTip:
+            // Read afresh before the tip shows: an adapter may have come or
+            // gone since the last command.
+            if (watched->objectName() == PortButtonName()) ShowChosenPort(*this, m_portIndex);
+            break;
+        case QEvent::ApplicationStateChange:
+            ShowChosenPort(*this, m_portIndex);
+            [[fallthrough]];
         case QEvent::KeyRelease:
-        case QEvent::ApplicationStateChange:
             UpdateKeyIndicators();
             break;
         default:
